The recent-file list tests work on whatever profile the settings folder in force holds, and delete it before and after each test. With no settings folder set, that can be the developer's own list. A test that redirects the settings folder also leaves it redirected when it stops early. Give each test a settings folder of its own and always restore the previous setting. With that in place, cover two runs sharing one profile: additions and removals merged on write, written changes not made again, and a refresh that leaves the list alone when the profile turns out to be a folder.

The fixture's `SetUp` and `TearDown` both call `QFile::remove(RecentFileList::ProfilePath())`. That path lies beside the program's settings, which live in the folder named by `QUORVEL_SETTINGS_DIR` or, when the variable is unset, in the user's configuration folder. The fixture never chooses the folder itself; it cleans whichever one is in force.

The test program or its build script probably sets the variable, but these lines do not depend on that or check it. If someone starts the test binary by hand without the variable, `ProfilePath()` names a real profile, and the first `SetUp` deletes it. Two test processes started with the same folder would also remove each other's profile in the middle of a test. That matters more once the tests are about two runs sharing a file.

The two tests that redirect the variable have a related weakness. They save it with `qgetenv`, set it with `qputenv`, and put it back with another `qputenv` as the last statement. A fatal gtest assertion returns from the function, so any that fails between those calls skips the restore. The variable then still names a temporary folder that its `QTemporaryDir` has already deleted, and later tests run against it.

The restore is also inexact when the variable was not set at all. In that case `qgetenv` gives an empty array, and on Unix `qputenv("QUORVEL_SETTINGS_DIR", previous)` leaves the variable set to an empty value. Set to nothing and unset are different states, and whether the program treats them alike is not something these tests should rely on.

All of this calls for one object whose lifetime is the redirection. I add `ScopedSettingsFolder`, which records whether the variable was set and what it held, points it at the given folder, and undoes that in its destructor. If the variable was unset, the destructor calls `qunsetenv`; otherwise it writes the old value back. A destructor runs on an early return as well, so I do not have to find every way out of a test.

The fixture then holds a `QTemporaryDir` and a `ScopedSettingsFolder` built from its path. The member order matters: the folder is declared first because the redirection needs its path, and destruction goes the other way, so the variable is restored before the folder disappears. `SetUp` asserts that the folder is valid, which keeps the test body from running with an empty path. The deletions are no longer needed, since each test starts with an empty folder. `TakeStartNotices` stays on both sides, because notices are held in the process and not in the folder.

I could have kept the shared folder and only added a guard to the two redirecting tests. That would repair the restore but leave the fixture deleting a profile it does not own. The redirecting tests still need their own folders, one with a Latin-1 name and one for each hostile kind, and the object nests without trouble: the inner one puts back the fixture's folder, and the fixture puts back the caller's. For those folders I use `QFile::encodeName`, as the Latin-1 test already does for its scratch path.

One comment needs to move while I am there. The two lines about a list that is no regular file stand above the test for a folder named in another encoding, run together with that test's own comment. They describe `WhatIsNoListIsRefusedAtOnceAndLeftAsItIs`, which has no comment directly above it, so I put them there.

With the isolation in place I can cover the behaviour the class promises for several runs. Every run on the machine writes the profile, so a write applies this run's additions and removals to the list as the profile has it at that moment. The last test ends on a refresh with an unwritten addition on top, but it stops before that addition is written. I add a small fixture helper, `AnotherRun`, that reads the profile into a second list, lets the test change it and writes it, and `ProfileFiles`, which reads the profile the way a fresh start would.

For additions, take a run that writes `/l/a.tpb`, after which another run adds `/l/b.tpb`. The first run then adds `/l/c.tpb` and shows c, a, because it has not looked at the profile again. After its write, both the list and the profile must be c, b, a. An implementation that wrote its own list over the profile would give c, a and lose b. I continue until the list is full: the other run adds d, this one adds e, and the write must give e, d, c, b, with a dropped as the oldest.

For removals, the position is the trap. This run reads c, b, a, and the other run then adds d, so b sits at index 1 here but at index 2 in the profile. After `Remove(1)` this run shows c, a. A refresh must show d, c, a while the profile still holds all four files, and the write must leave d, c, a. Code that replayed the index would take off c instead. The same test then has both runs remove c, and the second removal must leave d, a and not take a neighbour with it.

A change must also be applied only once. This run writes b, a, the other run takes b off, and this run adds c and writes. The expected list is c, a; replaying the earlier addition of b would bring b back. The mirror case removes a, writes, and lets the other run add a again. A refresh must then show a, c, and the profile must agree. Without these checks, a change list that is never cleared could pass the simpler merge tests.

The last case is a refresh over a profile that cannot be read. The list holds b, a, with b not yet written, when the profile is replaced by a folder through `MakeHostile`. `Refresh` is documented to leave the list as it is and to say nothing, so the test expects b, a and no notices. I use the folder kind because, unlike the device link, it does not need root. I do not write in that state: the class documents both a refused profile that is left alone and a failed write that is retried, and I do not want this test to choose between them by guesswork.

None of this needs a change in the program. The expectations follow from the documented contract of `RecentFileList`, and the existing checks keep their values. What I would confirm by running the suite is that it passes both with `QUORVEL_SETTINGS_DIR` unset and with it set, and that a real profile survives the run in the first case.

@@ -15,16 +15,58 @@
 
 namespace {
 
+// Points the program's settings at a folder while it lives, and puts the variable back however the test
+// ends: unset where it was unset.
+class ScopedSettingsFolder {
+public:
+    explicit ScopedSettingsFolder(const QByteArray& folder)
+        : m_WasSet(qEnvironmentVariableIsSet(kVariable)), m_Previous(qgetenv(kVariable)) {
+        qputenv(kVariable, folder);
+    }
+    ~ScopedSettingsFolder() {
+        if (m_WasSet)
+            qputenv(kVariable, m_Previous);
+        else
+            qunsetenv(kVariable);
+    }
+    ScopedSettingsFolder(const ScopedSettingsFolder&) = delete;
+    ScopedSettingsFolder& operator=(const ScopedSettingsFolder&) = delete;
+
+private:
+    static constexpr const char* kVariable = "QUORVEL_SETTINGS_DIR";
+    bool m_WasSet;
+    QByteArray m_Previous;
+};
+
+// Each test has a settings folder of its own, gone at its end: it meets neither another test's profile nor
+// the user's.
 class RecentFileListTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        QFile::remove(RecentFileList::ProfilePath());
+        ASSERT_TRUE(m_Folder.isValid());
         TakeStartNotices();
     }
-    void TearDown() override {
-        QFile::remove(RecentFileList::ProfilePath());
-        TakeStartNotices();
-    }
+    void TearDown() override { TakeStartNotices(); }
+
+    // Another run of the program, from its start to its exit, that makes the change to the list.
+    template <typename Change>
+    static void AnotherRun(Change change) {
+        RecentFileList other;
+        other.ReadList();
+        change(other);
+        other.WriteList();
+    }
+    // The files a run started now would show.
+    static QStringList ProfileFiles() {
+        RecentFileList list;
+        list.ReadList();
+        return list.Files();
+    }
+
+private:
+    // In this order: the variable is put back before the folder goes.
+    QTemporaryDir m_Folder;
+    ScopedSettingsFolder m_Settings{QFile::encodeName(m_Folder.path())};
 };
 
 TEST_F(RecentFileListTest, KeepsFourMostRecentFirst) {
@@ -192,8 +234,6 @@
     EXPECT_EQ(list.MenuText(0), QStringLiteral("&1 /l/caf\uFFFD.tpb"));
 }
 
-// A list that is no regular file, or is far too large to be one, is refused at once: the program starts
-// with no recent files, says so once, and neither a start nor an opened league changes the folder.
 // The settings folder named in another encoding (a Latin-1 "caf\xE9"): the list written there is the list read
 // back, its folder asked of the system under its own bytes.
 TEST_F(RecentFileListTest, AListInAFolderNamedInAnotherEncodingReadsBack) {
@@ -201,8 +241,7 @@
     ASSERT_TRUE(scratch.isValid());
     const QByteArray folder = QFile::encodeName(scratch.path()) + "/caf\xE9";
     ASSERT_TRUE(MakeFolder(FileNameFromBytes(folder)));
-    const QByteArray previous = qgetenv("QUORVEL_SETTINGS_DIR");
-    qputenv("QUORVEL_SETTINGS_DIR", folder);
+    const ScopedSettingsFolder settings(folder);
     {
         RecentFileList list;
         list.Add(QStringLiteral("/l/a.tpb"));
@@ -213,15 +252,15 @@
     EXPECT_EQ(again.Files(), QStringList{QStringLiteral("/l/a.tpb")});
     again.Refresh();
     EXPECT_EQ(again.Files(), QStringList{QStringLiteral("/l/a.tpb")});
-    qputenv("QUORVEL_SETTINGS_DIR", previous);
-}
-
+}
+
+// A list that is no regular file, or is far too large to be one, is refused at once: the program starts
+// with no recent files, says so once, and neither a start nor an opened league changes the folder.
 TEST_F(RecentFileListTest, WhatIsNoListIsRefusedAtOnceAndLeftAsItIs) {
     for (const Hostile kind : AllHostile()) {
         SCOPED_TRACE(HostileName(kind));
         QTemporaryDir folder;
-        const QByteArray previous = qgetenv("QUORVEL_SETTINGS_DIR");
-        qputenv("QUORVEL_SETTINGS_DIR", folder.path().toLocal8Bit());
+        const ScopedSettingsFolder settings(QFile::encodeName(folder.path()));
         const QString skip = MakeHostile(kind, RecentFileList::ProfilePath());
         if (skip.isEmpty()) {
             const QStringList before = FolderSnapshot(folder.path());
@@ -239,7 +278,6 @@
         } else {
             std::printf("skipped %s: %s\n", HostileName(kind), qPrintable(skip));
         }
-        qputenv("QUORVEL_SETTINGS_DIR", previous);
     }
 }
 
@@ -269,4 +307,79 @@
     EXPECT_TRUE(TakeStartNotices().isEmpty());
 }
 
+// Two runs add files of their own: a write puts this run's file on top of the list the profile holds by
+// then, and the oldest file of both runs together drops.
+TEST_F(RecentFileListTest, AWriteKeepsWhatAnotherRunAdded) {
+    RecentFileList mine;
+    mine.Add("/l/a.tpb");
+    mine.WriteList();
+    AnotherRun([](RecentFileList& other) { other.Add("/l/b.tpb"); });
+    mine.Add("/l/c.tpb");
+    EXPECT_EQ(mine.Files(), (QStringList{"/l/c.tpb", "/l/a.tpb"}));
+    mine.WriteList();
+    EXPECT_EQ(mine.Files(), (QStringList{"/l/c.tpb", "/l/b.tpb", "/l/a.tpb"}));
+    EXPECT_EQ(ProfileFiles(), mine.Files());
+
+    AnotherRun([](RecentFileList& other) { other.Add("/l/d.tpb"); });
+    mine.Add("/l/e.tpb");
+    mine.WriteList();
+    EXPECT_EQ(mine.Files(), (QStringList{"/l/e.tpb", "/l/d.tpb", "/l/c.tpb", "/l/b.tpb"}));
+    EXPECT_EQ(ProfileFiles(), mine.Files());
+}
+
+// A removal is of a file, not of a place in the list: another run may have moved the file meanwhile.
+TEST_F(RecentFileListTest, ARemovalTakesOffTheFileWhereverItStandsByThen) {
+    AnotherRun([](RecentFileList& other) {
+        for (const char* file : {"/l/a.tpb", "/l/b.tpb", "/l/c.tpb"}) other.Add(file);
+    });
+    RecentFileList mine;
+    mine.ReadList();
+    AnotherRun([](RecentFileList& other) { other.Add("/l/d.tpb"); });
+    mine.Remove(1);
+    EXPECT_EQ(mine.Files(), (QStringList{"/l/c.tpb", "/l/a.tpb"}));
+    mine.Refresh();
+    EXPECT_EQ(mine.Files(), (QStringList{"/l/d.tpb", "/l/c.tpb", "/l/a.tpb"}));
+    EXPECT_EQ(ProfileFiles(), (QStringList{"/l/d.tpb", "/l/c.tpb", "/l/b.tpb", "/l/a.tpb"}));
+    mine.WriteList();
+    EXPECT_EQ(ProfileFiles(), (QStringList{"/l/d.tpb", "/l/c.tpb", "/l/a.tpb"}));
+
+    // A file both runs take off takes no other with it.
+    AnotherRun([](RecentFileList& other) { other.Remove(1); });
+    mine.Remove(1);
+    mine.WriteList();
+    EXPECT_EQ(ProfileFiles(), (QStringList{"/l/d.tpb", "/l/a.tpb"}));
+}
+
+// A change goes into the profile once: what another run does with the same file afterwards stands.
+TEST_F(RecentFileListTest, AChangeOnceWrittenIsNotMadeAgain) {
+    RecentFileList mine;
+    mine.Add("/l/a.tpb");
+    mine.Add("/l/b.tpb");
+    mine.WriteList();
+    AnotherRun([](RecentFileList& other) { other.Remove(0); });
+    mine.Add("/l/c.tpb");
+    mine.WriteList();
+    EXPECT_EQ(mine.Files(), (QStringList{"/l/c.tpb", "/l/a.tpb"}));
+
+    mine.Remove(1);
+    mine.WriteList();
+    AnotherRun([](RecentFileList& other) { other.Add("/l/a.tpb"); });
+    mine.Refresh();
+    EXPECT_EQ(mine.Files(), (QStringList{"/l/a.tpb", "/l/c.tpb"}));
+    EXPECT_EQ(ProfileFiles(), mine.Files());
+}
+
+// A profile that became a folder while the program runs: a refresh keeps the list shown and says nothing.
+TEST_F(RecentFileListTest, RefreshKeepsTheListWhenTheProfileCannotBeRead) {
+    RecentFileList mine;
+    mine.Add("/l/a.tpb");
+    mine.WriteList();
+    mine.Add("/l/b.tpb");
+    ASSERT_TRUE(QFile::remove(RecentFileList::ProfilePath()));
+    ASSERT_TRUE(MakeHostile(Hostile::Folder, RecentFileList::ProfilePath()).isEmpty());
+    mine.Refresh();
+    EXPECT_EQ(mine.Files(), (QStringList{"/l/b.tpb", "/l/a.tpb"}));
+    EXPECT_EQ(TakeStartNotices(), QStringList());
+}
+
 }  // namespace
